The parsing of --drive and --home in main is awkward. Each option spells its name three times, and its value comes from a lambda that advances the loop index, so a comment has to warn that it may be called just once per argument. Make it plain how an argument's name and value are obtained, without that trap. Both spellings, "--name=VALUE" and "--name VALUE", must behave exactly as they do today.

The `value` lambda looks like a lookup, but it is not one. In the "--name VALUE" form it evaluates `argv[++i]`, so a call moves the loop of `main` forward. A second call for the same argument would return a different string and skip another argument. The comment above the lambda warns about this, but nothing enforces it. In addition, each branch first recognises its option with `arg == "--drive" || arg.rfind("--drive=", 0) == 0`, and then the lambda repeats both tests on a name passed in again. A typo in the last of the three spellings would make the branch match while the lambda returns nothing, and the user would get a usage error for a correct command line.

I want the splitting to happen once per iteration, before any branch looks at the result. I take everything before the first '=' as `name` and fill an optional `value` for the two options that take one, either from the text after the '=' or from the next argument. The increment of `i` then sits in an ordinary statement, and reading `value` has no side effect. A small `startsWith` helper would tidy the `rfind` tests, but it would leave the hidden increment and the repeated names, so it misses the main problem. The two names do still appear in the condition that decides whether a value is taken. That condition is necessary, because other arguments must not swallow their neighbour.

The first '=' is the right place to split, because a drive value contains one itself. For `--drive=D=/mnt/data`, the present code matches the prefix "--drive=" and returns "D=/mnt/data". The new code finds the '=' at index 7, gets the name "--drive" and the same value "D=/mnt/data". For `--drive D=/mnt/data`, `find` returns `npos`, so `substr(0, npos)` yields the whole argument as the name and the value comes from the next argument, as now.

The edge cases need care. `--home=` has an '=' with nothing after it, so `value` holds an empty string and the following argument is left alone, which is what the lambda does. A final `--home` leaves `value` unset, and `value_or("")` turns that into the same empty `letter` as the present conditional expression. A final `--drive` still fails on `!value`. The tests for `--help` and `--version` keep comparing the whole `arg`. If they compared `name`, `--help=x` would start to print the help, and that would be a change in behaviour.

Tests should pin down that both spellings of each option give the same result, that a folder containing a further '=' arrives whole, and that `--drive` and `--home` as the last argument give their present usage messages. One more useful case is `--home=` followed by another option, which must be refused without using that option as the letter.

@@ -71,14 +71,18 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes both "--name=VALUE" and "--name VALUE". The second form moves the loop's own i past
-    // the value, so call it just once for each argument. Nothing comes back when the option is the
-    // last argument.
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
-      if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-      if (arg == name && i + 1 < argc) return std::string(argv[++i]);
-      return std::nullopt;
-    };
+    // --drive and --home take their value from behind the first '=' ("--drive=D=/mnt/data") or,
+    // without an '=', from the next argument, which the loop then passes over. The value stays
+    // unset when there is no next argument either.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (name == "--drive" || name == "--home") {
+      if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -87,22 +91,20 @@
       std::cout << "plixa " << PLIXA_VERSION << "\n";
       return 0;
     }
-    if (arg == "--drive" || arg.rfind("--drive=", 0) == 0) {
-      const auto v = value("--drive");
+    if (name == "--drive") {
       // The size is tested before the characters are read. Three is the least that holds a letter,
       // '=' and a folder of one character, so "D=" is refused and "D=/" passes.
-      if (!v || v->size() < 3 || !isLetter((*v)[0]) || (*v)[1] != '=')
+      if (!value || value->size() < 3 || !isLetter((*value)[0]) || (*value)[1] != '=')
         return usageError("--drive wants X=FOLDER, for example --drive D=/mnt/data");
-      std::string folder = v->substr(2);
+      std::string folder = value->substr(2);
       // Not every shell expands a '~' that follows "X=".
       const char* homeDir = std::getenv("HOME");
       // With HOME as /h, "~/dos" becomes "/h/dos" and "~" becomes "/h". A form such as
       // "~other/dos" stays as typed.
       if (homeDir && (folder == "~" || folder.rfind("~/", 0) == 0)) folder = homeDir + folder.substr(1);
-      options.drives.emplace_back(upper((*v)[0]), folder);
-    } else if (arg == "--home" || arg.rfind("--home=", 0) == 0) {
-      const auto v = value("--home");
-      std::string letter = v ? *v : "";
+      options.drives.emplace_back(upper((*value)[0]), folder);
+    } else if (name == "--home") {
+      std::string letter = value.value_or("");
       // "D:" counts as "D". A missing value has become an empty string and fails the length test
       // below.
       if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
